The simulation step for one player is hard to follow. tick reads the driving keys, starts rotations, fills in the recorded rider values and works off the event queue in a single body, and several rules are spelled out twice: how a rotation starts, which values are recorded for a step, and when the rider's slide ends. The bare numbers 0, 1, 0.99 and -1.0 carry meaning there without names. Make the step readable as a short sequence, with each of these rules stated once. Play, recordings, sounds, finish times and function signatures must stay exactly as they are.

tick does four jobs in one body today. It decides which rotations start, it runs the physics through step_bike, it fills in the rider record and stores it, and it empties the event queue. Each job is simple, but a reader has to carry cw, ccw, throttle, mode and events through all of them to see which part depends on which.

The rotation part shows the cost best. The block for cw and the block for ccw are the same three statements, and they differ only in the sense, 1 or 0, and in the event type. If someone changes what the start of a rotation notes down, the change has to be made twice, and forgetting one half would make the two directions behave differently without any compile error.

The recording part has the same weakness. After a head touch, tick sets v.bump, v.engine and v.throttle and then calls r.store with s + dt. On the normal path it sets the same three fields from other values and makes the same call. The two groups must always cover the same fields, because the recorder takes engine, throttle and bump from the rider record. A single helper, record_step, that takes those three values as arguments makes it impossible to store a step with one of them left over from before.

I want tick to read as a sequence: read the input, step the bike, handle the head, record, work off the events. The helpers go into the unnamed namespace and tick keeps its signature. The game loop, the solver and the test fixture all call tick with the same parameter list, so nothing outside has to change.

For the keys I add a small struct, driving_input, with throttle, brake and the two rotation requests. The alternative is a helper with two bool output pointers, but tick already has three output pointers and a value that is returned whole is easier to read. read_driving_input still takes the run, because it needs the keys, normal_rotation and the event queue.

The order of effects inside that helper matters. The pause must be tested once, before either rotation starts. If start_rotation tested it itself, the first rotation would set last_rotation_time to s and the second would then be refused. So the test stays around both calls, and clockwise still comes first, which leaves last_rotation_sense at 0 when both keys are held.

Take s = 2.0 with last_rotation_time = 1.5 and both rotation keys held. The present lines compare 2.0 with 1.9, push EVENT_ROTATE_CW and then EVENT_ROTATE_CCW, each with the value 0.99 and the object -1, and leave the time at 2.0 and the sense at 0. The new lines make the same comparison and call start_rotation with sense 1 and then with sense 0, so the queue and the rider record end up the same. At s = 1.8 both versions start nothing and pass false for both rotations.

The swapped keys need care as well. At present normal_rotation selects a key code for each sense and then asks whether that key is held. The new lines choose the key code in the same way, so with normal_rotation at 0 the right key still gives a counter-clockwise rotation. Both rotations are still pushed before step_bike runs, so they stand in the queue ahead of any impact that the step reports.

The head touch must still be recorded before restart_at_start moves the bike, and I keep the comment that says so. In a Flag Tag run with two players the function goes on after the restart and stores a second time for the same s + dt. That looks redundant, but leaving it out could change what a recording holds, so both calls stay. The first passes false, the stopped engine value and 0.0, the second the real throttle, engine_value(m) and m.bump. When the player dies, tick still returns before the queue is worked off.

Working off the queue moves into one helper almost as it stands. The results 0 and 1 of handle_object_touch get names, since a bare 0 that means death is easy to misread as failure or as nothing. Recording stays after the sound or the touch for every event, and the loop still pops until the queue is empty, so events that a touch probably adds are still handled in the same step. The finish time is still computed from s and not from the end of the step: s = 10 gives 2289.4 and is cut to 2289. The comment at that constant says that tick does the cutting, so I reword it to name the cast.

The value 0.99 for rotations and turns gets one name, because in all these places it accompanies something the rider does. The -1.0 for the engine after a head touch gets a name too, and its explanation, that engine_value starts at 1, moves to the constant. I leave the object index -1 as it is, because the queue itself uses -1 for an event without an object.

slide_after_turn repeats the test against SLIDE_TIME for each direction although the two directions are mirror images. Computing one progress value and mirroring it for a nonzero d states the limit once. At 0.125 with d = 1 the present code gives 1.0 - 0.25 = 0.75, and the new code does the same division and subtraction. At 0.6 with d = 1 the present code returns 0.0 directly, while the new code gets progress 1.0 and returns 1.0 - 1.0, which is also 0.0. At exactly 0.5 the division gives 1.0, so that boundary is unchanged too.

Exactness is worth this attention because the physics is meant to come out bit for bit the same on every build. I therefore reorder no arithmetic: s + dt is computed once and used for both stores, and the arguments of step_bike hold the same values as before. I also considered giving tick a result struct instead of the three pointers, but that would change its declaration and every caller for little gain here.

The tests that exist should pass untouched, since no result changes. The cases I would pin down are both rotation keys held at once, swapped rotation keys, a second rotation request inside the pause, a Flag Tag head touch that stores before and after the restart, and the slide at 0.125, 0.5 and 0.6 for both directions. They cover the spots where a careless rearrangement of these lines would show.

@@ -1,7 +1,8 @@
 /*
- * Runs one player's share of a simulation step and of a frame's input. tick reads the driving
- * keys, passes them with the event queue to step_bike, tests the head, then records the step and
- * works off the queue as sounds or object touches. The player_ functions handle key edges and
+ * Runs one player's share of a simulation step and of a frame's input. tick is a sequence of
+ * steps: read_driving_input takes the driving keys, step_bike moves the bike, the head is tested,
+ * record_step stores the outcome and work_off_events empties the event queue as sounds or object
+ * touches. The player_ functions handle key edges and
  * animations and keep their memory between calls in rider_state: last_rotation_time, for one, is
  * set by tick and read by player_animations. The times passed in must not fall behind those kept
  * there, or the checks end in internal_error.
@@ -30,8 +31,25 @@
 constexpr double ROTATION_PAUSE = 0.4;
 constexpr double TURN_TIME = 0.35;
 constexpr double SLIDE_TIME = 0.5;
-// A second is 0.4368 time units: s = 10 gives 2289.4, which tick cuts to 2289, or 22.89 s.
+// A second is 0.4368 time units: s = 10 gives 2289.4, which the cast to int cuts to 2289, or
+// 22.89 s.
 constexpr double HUNDREDTHS_PER_UNIT = 100.0 / 0.4368;
+// The value of the events the rider causes: rotations and turns.
+constexpr double RIDER_EVENT_VALUE = 0.99;
+// The engine value of a step that ended in a head touch. It lies outside the range of
+// engine_value, which starts at 1.
+constexpr double ENGINE_STOPPED = -1.0;
+// The results of handle_object_touch that end the run for the player.
+constexpr int TOUCH_KILLED = 0;
+constexpr int TOUCH_FINISHED = 1;
+
+// What the driving keys ask of one step.
+struct driving_input {
+    bool throttle = false;
+    bool brake = false;
+    bool rotate_cw = false;
+    bool rotate_ccw = false;
+};
 
 bool held(const key_source& keys, int code) {
     return keys.held(code);
@@ -69,6 +87,69 @@
     }
 }
 
+// Notes a rotation that starts at time s: sense 1 is clockwise, 0 counter-clockwise.
+void start_rotation(rider_state& v, event_queue& events, double s, int sense) {
+    v.last_rotation_time = s;
+    v.last_rotation_sense = sense;
+    events.push(sense ? EVENT_ROTATE_CW : EVENT_ROTATE_CCW, RIDER_EVENT_VALUE, -1);
+}
+
+// Reads the driving keys for the step at time s and starts the rotations they ask for.
+driving_input read_driving_input(run& run, const player_controls& controls, rider_state& v,
+                                 double s) {
+    const key_source& keys = *run.keys;
+    driving_input input;
+    // The pause is tested once for both keys: held together they start both rotations in one step,
+    // and the sense kept is 0.
+    if (s > v.last_rotation_time + ROTATION_PAUSE) {
+        const int cw_key = run.normal_rotation ? controls.rotate_right : controls.rotate_left;
+        const int ccw_key = run.normal_rotation ? controls.rotate_left : controls.rotate_right;
+        input.rotate_cw = held(keys, cw_key);
+        input.rotate_ccw = held(keys, ccw_key);
+        if (input.rotate_cw) {
+            start_rotation(v, run.rules.events, s, 1);
+        }
+        if (input.rotate_ccw) {
+            start_rotation(v, run.rules.events, s, 0);
+        }
+    }
+    input.throttle = held(keys, controls.throttle);
+    input.brake = held(keys, controls.brake);
+    return input;
+}
+
+// Puts the values of the step that ends at time end into v and stores them with the bike.
+void record_step(const run& run, const bike& m, rider_state& v, recorder& r, double end,
+                 bool throttle, double engine, double bump) {
+    v.bump = bump;
+    v.engine = engine;
+    v.throttle = throttle ? 1 : 0;
+    r.store(end, m, v, run.flag_tag);
+}
+
+// Empties the queue of the step at time s: an event without an object is a sound, one with an
+// object a touch. Each is recorded once it is handled.
+void work_off_events(run& run, bike& m, recorder& r, double s, int* finish_time, int* finished,
+                     int* dead) {
+    game_event e;
+    while (run.rules.events.pop(&e)) {
+        if (e.object < 0) {
+            sound_event(e.type, e.value);
+        } else {
+            const int result = handle_object_touch(run.rules, run.played.level, run.bikes, e.object,
+                                                   m.food_eaten, m);
+            // Neither result stops the loop: it goes on until the queue is empty.
+            if (result == TOUCH_KILLED) {
+                *dead = 1;
+            } else if (result == TOUCH_FINISHED) {
+                *finish_time = static_cast<int>(s * HUNDREDTHS_PER_UNIT);
+                *finished = 1;
+            }
+        }
+        r.add_event(s, e.type, e.value, e.object);
+    }
+}
+
 }  // namespace
 
 int read_rotation_marker() {
@@ -86,38 +167,15 @@
           double dt, int* finish_time, int* finished, int* dead) {
     event_queue& events = run.rules.events;
     const play_mode& mode = run.rules.mode;
-    bool cw = false;
-    bool ccw = false;
-    // The pause is tested once for both keys: held together they start both rotations in one step,
-    // and the sense kept is 0.
-    if (s > v.last_rotation_time + ROTATION_PAUSE) {
-        const int cw_key = run.normal_rotation ? controls.rotate_right : controls.rotate_left;
-        const int ccw_key = run.normal_rotation ? controls.rotate_left : controls.rotate_right;
-        cw = held(*run.keys, cw_key);
-        ccw = held(*run.keys, ccw_key);
-        if (cw) {
-            v.last_rotation_time = s;
-            v.last_rotation_sense = 1;
-            events.push(EVENT_ROTATE_CW, 0.99, -1);
-        }
-        if (ccw) {
-            v.last_rotation_time = s;
-            v.last_rotation_sense = 0;
-            events.push(EVENT_ROTATE_CCW, 0.99, -1);
-        }
-    }
-    const bool throttle = held(*run.keys, controls.throttle);
-    step_bike(run.played.grid, m, s, dt, throttle, held(*run.keys, controls.brake), cw, ccw,
-              &events);
+    const double end = s + dt;
+    const driving_input input = read_driving_input(run, controls, v, s);
+    step_bike(run.played.grid, m, s, dt, input.throttle, input.brake, input.rotate_cw,
+              input.rotate_ccw, &events);
 
     if (head_and_objects(run.rules, run.played, m)) {
-        v.bump = 0.0;
-        // Outside the range of engine_value, which starts at 1.
-        v.engine = -1.0;
-        v.throttle = 0;
         // Stored before restart_at_start moves the bike, so the recorder gets the place of the
         // touch.
-        r.store(s + dt, m, v, run.flag_tag);
+        record_step(run, m, v, r, end, false, ENGINE_STOPPED, 0.0);
         if (!mode.flag_tag || mode.single) {
             *dead = 1;
             return;
@@ -125,29 +183,8 @@
         restart_at_start(run, m, v);
     }
 
-    v.bump = m.bump;
-    v.engine = engine_value(m);
-    v.throttle = throttle ? 1 : 0;
-    r.store(s + dt, m, v, run.flag_tag);
-
-    game_event e;
-    while (events.pop(&e)) {
-        if (e.object < 0) {
-            sound_event(e.type, e.value);
-        } else {
-            const int result = handle_object_touch(run.rules, run.played.level, run.bikes, e.object,
-                                                   m.food_eaten, m);
-            // Results other than 0 and 1 end nothing; the event is still recorded below, and the
-            // loop goes on until the queue is empty.
-            if (result == 0) {
-                *dead = 1;
-            } else if (result == 1) {
-                *finish_time = static_cast<int>(s * HUNDREDTHS_PER_UNIT);
-                *finished = 1;
-            }
-        }
-        r.add_event(s, e.type, e.value, e.object);
-    }
+    record_step(run, m, v, r, end, input.throttle, engine_value(m), m.bump);
+    work_off_events(run, m, r, s, finish_time, finished, dead);
 }
 
 double slide_after_turn(double elapsed, int d) {
@@ -156,10 +193,8 @@
     }
     // The two directions mirror each other: 0.125 after the change the slide is 0.75 for d = 1 and
     // 0.25 for d = 0.
-    if (d != 0) {
-        return elapsed > SLIDE_TIME ? 0.0 : 1.0 - elapsed / SLIDE_TIME;
-    }
-    return elapsed > SLIDE_TIME ? 1.0 : elapsed / SLIDE_TIME;
+    const double progress = elapsed > SLIDE_TIME ? 1.0 : elapsed / SLIDE_TIME;
+    return d != 0 ? 1.0 - progress : progress;
 }
 
 void turn_animation_update(turn_animation& a, recorder* r, double s, int d) {
@@ -172,8 +207,8 @@
         a.slide_start = e < SLIDE_TIME ? s + e - SLIDE_TIME : s;
         a.direction = d;
         if (r) {
-            sound_event(EVENT_TURNED, 0.99);
-            r->add_event(s, EVENT_TURNED, 0.99, -1);
+            sound_event(EVENT_TURNED, RIDER_EVENT_VALUE);
+            r->add_event(s, EVENT_TURNED, RIDER_EVENT_VALUE, -1);
         }
     }
     a.turn_progress = (s - a.change_time) / TURN_TIME;
